When SetHoldingU32 or SetCoil gets a bad index, the std::out_of_range text comes from the standard library and doesn't say which call or index was wrong. Make it name both and the valid range. A refused SetHoldingU32 should also leave the registers untouched.

SetHoldingU32 and SetCoil both rely on at() to reject a bad index. The exception type is right, but its text is whatever the standard library supplies, and that text knows nothing about registers or coils. A test or tool that sets up the model with a wrong number therefore has to be debugged to find out which call failed. For SetHoldingU32 the text is even misleading. The array holds 53 registers, so SetHoldingU32(52, 0x00010002) passes the first at() and fails on the second, and any index in the library's text is 53, which the caller never passed. By then register 52 already holds 2, so a refused call has changed half of a value.

I check the index at the top of each function and throw std::out_of_range with a text of our own. The same call then reports "SetHoldingU32: register 52 does not start a pair within 0..52" and register 52 keeps its value. SetCoil(9, true) reports "SetCoil: coil 9 is outside 0..8". Printing to stderr would be the other obvious diagnostic, but the model is documented as doing no I/O, and the exception already reaches the caller who made the mistake. Keeping the type means that any code catching std::out_of_range still works.

The pair check compares reg with HoldingCount - 1, so 51 is the last accepted start. It avoids computing reg + 1, which would overflow for the largest int. Negative indices are refused explicitly, and the text shows them as passed, for example -1, not as a huge unsigned number. Once the check has passed, plain indexing is safe, so at() is no longer needed in these two functions. SetInputU32 is private and keeps its at() calls.

A test should pin down that SetHoldingU32(51, value) succeeds, that 52 and -1 throw with the index in the text, and that register 52 is unchanged after the refusal. For SetCoil, 8 is accepted, while 9 and -1 throw.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -195,9 +197,12 @@
 
 void SimModel::SetHoldingU32(int reg, uint32_t value)
 {
-    // at() throws std::out_of_range when reg or reg + 1 lies outside the array.
-    holding_.at(reg) = static_cast<uint16_t>(value & 0xFFFF);
-    holding_.at(reg + 1) = static_cast<uint16_t>(value >> 16);
+    // Both registers are checked before either is written, so a refused call changes nothing.
+    if (reg < 0 || reg >= HoldingCount - 1)
+        throw std::out_of_range("SetHoldingU32: register " + std::to_string(reg)
+                                + " does not start a pair within 0.." + std::to_string(HoldingCount - 1));
+    holding_[reg] = static_cast<uint16_t>(value & 0xFFFF);
+    holding_[reg + 1] = static_cast<uint16_t>(value >> 16);
 }
 
 void SimModel::SetInputU32(int reg, uint32_t value)
@@ -305,9 +310,11 @@
 
 void SimModel::SetCoil(int coil, bool on)
 {
-    // at() throws std::out_of_range for a coil outside the array.
-    const bool wasOn = coils_.at(coil);
-    coils_.at(coil) = on;
+    if (coil < 0 || coil >= CoilCount)
+        throw std::out_of_range("SetCoil: coil " + std::to_string(coil)
+                                + " is outside 0.." + std::to_string(CoilCount - 1));
+    const bool wasOn = coils_[coil];
+    coils_[coil] = on;
     // Only an off-to-on change resets a mode; turning a coil off, or on again while already on,
     // leaves its readings alone.
     if (!on || wasOn)
